A response can be turned into bytes in two ways: by streaming it, or by calling appendResponse on a string the caller already holds. The tests compare only the streamed form, so the appended form could drift in header order, line ends or lengths unnoticed. Please pin appendResponse too. It should give the same bytes as streaming for ordinary, reset and reused responses and for both error statuses. It should also leave earlier text in the string untouched, and carry a body containing a zero byte whole. Existing checks stay.

The helper `written` takes a message, sends it through `operator<<` into an `std::ostringstream` and returns the string. The response checks that compare whole messages all go through it, so they establish what the stream operator produces and nothing more. The program also has `appendResponse`, which takes a `std::string&` and a response. Its contract is to append the status line, the headers in map order, the empty line and the body, and the stream operator is declared to write the same bytes.

That promise of equality is what is missing from the tests. Whether one function is implemented through the other is something I would have to check, and the tests should not depend on it. If the two are separate, or become separate later, a change in one could leave the other behind. If they share code today, the checks cost little and keep that sharing honest.

I want a small counterpart to `written`, called `appended`, which starts from an empty string, calls `appendResponse` and returns the result. I considered making `written` itself perform both writes and compare them. However, it is a template that also serves requests, and `appendResponse` accepts only a response. A failure inside a shared helper would also say less about which writer is wrong. A separate function keeps each expectation explicit and leaves the current checks as they are.

The header order test is the natural first place. Its response has a repeated `Access-Control-Allow-Origin`, a content type and the body `{}`. At present the literal is passed straight to one comparison with `written(response)`. I will name that literal `expected` and compare both writers with it. Both must then give `Access-Control-Allow-Origin: b`, `Content-Length: 2`, `Content-Type: application/json` and the server line, in that order, followed by `{}`. Comparing with the literal is stronger than comparing the writers with each other, because they could be wrong in the same way.

Streaming into a fresh stream cannot show the one behaviour peculiar to appending, which is what happens to text already in the string. An implementation that assigned to the string would pass every check that begins with an empty one. So one new test starts with `kept` and appends a not-found response. The result must be `kept`, then `HTTP/1.1 404 Not Found` with `Content-Length: 27`, the server line, the empty line and the standard body. A second response with the body `{}` then goes onto the same string, and its bytes must follow directly after the 27-byte body, with no separator.

A body with a zero byte deserves its own case. The body is a `std::string`, so its size counts every byte, but code that passed it on through `c_str()` would stop early. For the five bytes `a`, zero, `b`, carriage return, line feed, such a writer would announce `Content-Length: 5` and send one byte of body. I will construct the body with an explicit length, since a plain literal would be cut at the zero in the test itself. Both writers are compared with the full text, because the same mistake is possible in either.

The reset test is worth extending because it changes the server header, adds `X-Extra` and sets `NotFound` before calling `reset`. Today only the streamed result is compared with that of a new response. Comparing `appended(response)` with the same reference shows that the appended form carries no trace of those changes either.

The loop in that test reuses one response for bodies of 5, 0, 70000 and 2 bytes. I will keep one string across the loop as well, clearing it before each append. This is the way a caller would probably use a function that takes a string by reference, and it puts a very short reply right after a very long one. The reference remains `written(fresh)`, which the loop already compares with the reused response, and the content type stays attached to a failure through `<< type`.

For the error statuses, the present lines check the body, the `Content-Length` value and the status text separately. None of them checks the complete message in that loop. The case table already holds all the parts, so I can assemble the expected bytes from `c.text`, `c.length` and `c.body` and compare both writers with them. For `InternalServerError` this means the status line `HTTP/1.1 500 Internal Server Error`, a length of 34, the server line, the empty line and the standard body.

No production code has to change, and no new include is needed, because `appendResponse` is declared alongside `HttpResponse`. Each current expectation remains, including the literal in the header order test, which only gains a name. The new expectations follow from the declared contract and from values the tests already pin, so they should hold with the program as it stands. I still have to build and run them to confirm that.

@@ -25,6 +25,13 @@
   return stream.str();
 }
 
+// The other way to write a response: onto the end of a string. It must give the same bytes.
+std::string appended(const HttpResponse& response) {
+  std::string text;
+  appendResponse(text, response);
+  return text;
+}
+
 TEST(HttpRequestWriter, alwaysWritesPostWithTheDefaultHostUnlessAnExactHostHeaderIsPresent) {
   HttpRequest request;
   request.setMethod("GET");
@@ -68,10 +75,40 @@
   // No length is set by hand: setBody adds it, and it sorts before Content-Type because "L" comes
   // before "T".
   response.setBody("{}");
-  EXPECT_EQ(
+  const std::string expected =
       "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: b\r\nContent-Length: 2\r\nContent-Type: application/json\r\n"
-      "Server: Quorvane-based HTTP server\r\n\r\n{}",
-      written(response));
+      "Server: Quorvane-based HTTP server\r\n\r\n{}";
+  EXPECT_EQ(expected, written(response));
+  EXPECT_EQ(expected, appended(response));
+}
+
+TEST(HttpResponseWriter, appendingKeepsTheTextThatIsAlreadyThere) {
+  HttpResponse missing;
+  missing.setStatus(HttpStatus::NotFound);
+  const std::string missingBytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 27\r\n"
+                                   "Server: Quorvane-based HTTP server\r\n\r\nRequested url is not found\n";
+  HttpResponse answer;
+  answer.setBody("{}");
+  const std::string answerBytes =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nServer: Quorvane-based HTTP server\r\n\r\n{}";
+
+  std::string text = "kept";
+  appendResponse(text, missing);
+  EXPECT_EQ("kept" + missingBytes, text);
+  // The second response follows the body of the first directly, with nothing between them.
+  appendResponse(text, answer);
+  EXPECT_EQ("kept" + missingBytes + answerBytes, text);
+}
+
+TEST(HttpResponseWriter, aBodyWithAZeroByteIsWrittenWhole) {
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string body("a\0b\r\n", 5);
+  HttpResponse response;
+  response.setBody(body);
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: Quorvane-based HTTP server\r\n\r\n" + body;
+  EXPECT_EQ(expected, written(response));
+  EXPECT_EQ(expected, appended(response));
 }
 
 // A reset response is a new one, and what is built on it is written as on a new one, its
@@ -95,6 +132,10 @@
   response.setStatus(HttpStatus::NotFound);
   response.reset();
   EXPECT_EQ(written(HttpResponse()), written(response));
+  EXPECT_EQ(written(HttpResponse()), appended(response));
+
+  // Cleared and filled again for each reply below.
+  std::string text;
 
   // Body sizes go 5, 0, 70000, 2, so bytes or a length left over from a longer reply would show in
   // the shorter one after it.
@@ -109,6 +150,9 @@
     build(fresh, type, body);
     build(response, type, body);
     EXPECT_EQ(written(fresh), written(response)) << type;
+    text.clear();
+    appendResponse(text, response);
+    EXPECT_EQ(written(fresh), text) << type;
     // Taken while the response is filled, so the copy must carry its headers and body, and must
     // then stand a reset and rebuild of its own.
     HttpResponse copy = response;
@@ -144,6 +188,12 @@
     EXPECT_EQ(c.body, response.getBody());
     EXPECT_EQ(c.length, response.getHeaders().at("Content-Length"));
     EXPECT_EQ(c.text, HttpResponse::statusText(c.status));
+
+    // The same parts again, now as the whole message.
+    const std::string expected = std::string("HTTP/1.1 ") + c.text + "\r\nContent-Length: " + c.length +
+                                 "\r\nServer: Quorvane-based HTTP server\r\n\r\n" + c.body;
+    EXPECT_EQ(expected, written(response));
+    EXPECT_EQ(expected, appended(response));
   }
 
   HttpResponse ok;
